The tests that picture the windows say too little when something other than the appearance goes wrong. A control that cannot be found ends the whole run at a null pointer. A signal that stays away is reported without its name. A version that the journal refuses goes unnoticed until the history picture is wrong. The settings test also leaves the process in a folder that is then deleted. Each of these should fail its own test with a clear reason, and the states being pictured should be confirmed before they are compared. The kept pictures and words must stay valid.

These tests bring a window into a certain state and then compare a picture and the words with kept ones. The comparison is strict, but the way to it is hardly checked. When a step on that way fails, the run either crashes or reports a differing picture, and neither names the step. I want each step that a picture depends on to be confirmed where it happens.

The worst case is a control that is looked up by name. openTagChange calls setText directly on the result of findChild for tagTextField, and the moved, touching, aside and clean-up tests do the same with their controls. findChild returns null when nothing matches. If programField were renamed, setPath would be called on a null pointer and the process would probably die, taking the results of all later tests with it.

I therefore add childOf, which returns a reference or throws std::runtime_error. For the renamed field the message is: no quorvane::windows::PathField "programField". I choose an exception over ASSERT_NE because openTagChange returns a reference and so cannot use a fatal assertion, and because openWith in the base fixture already throws the same type when its window is missing. GoogleTest turns the exception into a failure of the one test unless its catching is switched off. The name parameter defaults to a null QString rather than an empty literal, because findChild ignores the name only when it is null, and the map's combo box and the rule tables are looked up by type alone.

The second weakness is the waiting. The condition "spy is not empty, or wait succeeds" is written out for made, answered and filled, and on failure GoogleTest prints only that expression with the value false. hasCome keeps the same condition and adds the signal's signature, so a map that is never made reports "wasMade() has not come". The comment about signals that arrive before the wait moves to this helper, since it holds for every use of it.

hasCome does not change when a spy is attached. A signal emitted before the spy exists is missed today and is still missed afterwards. The order of opening a window and attaching its spy stays as it is, because openWith has to return the window before anything can be connected to it.

In the map test the view is switched with setCurrentIndex(1), and nothing checks that the box accepted it. QComboBox answers an index beyond its entries by having no current entry, so with a single entry currentIndex() would be -1. I assert that it is 1 before waiting for the second map. I also take the second picture into a variable, so that the two views can be compared with each other before they are stacked.

That comparison matters because of how pictures are renewed. While they are renewed, looksAsKept keeps whatever it is given and succeeds, so two identical halves would quietly become the new reference. lookDifferent uses differenceOf, which returns no image when two pictures match within its tolerance, and fails in that case. It serves the planned and the refused tag, the two map views and the two settings windows. In each of these pairs the window shows something different by design: another text in the tag field, another view, or other settings.

For the fields that take a path I read the path back after setPath. In the moved test that value is /usr/bin/env, in the touching test /etc/passwd. If a field ever dropped its input, the failure would show the expected and the actual path rather than a picture of an unanswered question. In the touching test I also require at least one row before beginBands, because that helper looks at the first row of the table.

The aside test selects row 1, and selectRow does nothing when that row does not exist. I assert more than one row first and check afterwards that a cell of row 1 is selected. I do not expect exactly three rows, although three paths are selected, because that would state a rule of the aside list that these lines do not establish. The clean-up test keeps its condition on the label's text and now prints that text when the wait ends in vain.

The history test depends on the journal, whose operations do not throw. record ignores the result of journal->record, which is empty when recording fails, while problem() holds the reason. With an unwritable journal the test now carries on and can fail only at the window. With the new lines, record throws with that reason at the first version. It also reads the bytes back through bytesOf and compares them with contents, so a version stored with wrong contents is reported with its number.

The same test cuts the rules at the first "allow suffix", and its comment admits what happens when the text is missing. For a file of "allow path" rules only, find gives npos and substr(0, npos) returns the whole file, so fewer equals all and no version differs from the one before. I keep the position in a variable and assert that it is not npos. For the present rules the position and the resulting text are the same as before, so the recorded versions do not change.

The settings test makes its temporary folder the current one and never goes back. The folder is removed when the test ends, so whatever runs later in the process has a deleted current folder. The result of setCurrent is also ignored, and a failure there would let the relative settings.ini refer to some other folder. CurrentFolder throws on failure and restores the earlier folder in its destructor. It is declared after the TemporaryFolder, so it is destroyed first and the process has left the folder before that is deleted.

I considered adding new kept pictures for further states, but those need new reference files, and they would not help with failures that happen before a comparison. I also leave the names given to looksAsKept and readsAsKept alone, along with the sizes and the order in which the pictures are stacked. In the settings test the two pictures are still taken in the same order, which matters because each call appends to words.

What has to hold afterwards is simple: with the program as it stands, all kept pictures and words match without being renewed. The additional checks only confirm conditions that the present pictures already rely on. I do not write separate tests for the helpers, since every one of them is used on its succeeding path here. The failing paths can be tried by hand, for example by misspelling a control's name for a moment and reading the message.

@@ -22,9 +22,62 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quorvane::test {
 
 namespace {
+
+// A child that a test cannot do without. When it is missing, that test fails with the child's name; a null
+// pointer would end the whole run. Without a name, the first child of the type is taken.
+template <class Child> Child& childOf(const QWidget& window, const QString& name = {})
+{
+    auto* child = window.findChild<Child*>(name);
+    if (child == nullptr) {
+        throw std::runtime_error(
+            std::string("no ") + Child::staticMetaObject.className() + " \"" + name.toStdString() + "\"");
+    }
+    return *child;
+}
+
+// Whether the signal has come since the spy was attached or cleared. A signal that came before this call is
+// already in the spy, so it waits only when none has arrived.
+testing::AssertionResult hasCome(QSignalSpy& spy)
+{
+    if (!spy.isEmpty() || spy.wait())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spy.signal().toStdString() << " has not come";
+}
+
+// Whether pictures of two states can be told apart. While pictures are renewed, nothing else would notice
+// that the second state was never reached.
+testing::AssertionResult lookDifferent(const QImage& first, const QImage& second)
+{
+    if (differenceOf(first, second).has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two pictures show the same";
+}
+
+// Makes a folder the current one, and on destruction the one that was current before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+    {
+        if (!QDir::setCurrent(QString::fromStdString(path)))
+            throw std::runtime_error("cannot make this the current folder: " + path);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString m_before = QDir::currentPath();
+};
 
 // The windows that the main one opens.
 class WindowPictures : public MainWindowPictures {
@@ -35,7 +88,7 @@
     windows::ChangeWindow& openTagChange(const QString& tag)
     {
         auto& change = openWith<windows::ChangeWindow>("tagMenuItem", {620, 260});
-        change.findChild<QLineEdit*>(QStringLiteral("tagTextField"))->setText(tag);
+        childOf<QLineEdit>(change, QStringLiteral("tagTextField")).setText(tag);
         // Setting the text is not enough on its own; replan makes the window plan with the new tag
         // before anything is pictured.
         change.replan();
@@ -53,7 +106,13 @@
         // fourth gets 1,790,345,600. journal must be open before the first call.
         version.time = m_time += secondsOfDay;
         version.bytes = history::DigestedBytes(contents);
-        journal->record(version);
+        const std::optional<std::int64_t> number = journal->record(version);
+        // The journal does not throw when it fails; it only keeps the reason.
+        if (!number) {
+            throw std::runtime_error(
+                "the version was not recorded: " + journal->problem().value_or("no reason given"));
+        }
+        EXPECT_EQ(journal->bytesOf(*number), std::string(contents)) << "version " << *number;
     }
     // Starts a version with only the program and the action set; the caller fills in the counts
     // and the kind.
@@ -86,6 +145,7 @@
     // The second picture shows the window with a tag of non-ASCII letters, stacked under the
     // planned one.
     const QImage refused = pictureOf(openTagChange(QStringLiteral("M\u00fcsik\u00fc\u00fc")));
+    EXPECT_TRUE(lookDifferent(planned, refused));
     EXPECT_TRUE(looksAsKept("change", stacked({planned, refused})));
 }
 
@@ -95,7 +155,9 @@
     auto& moved = openWith<windows::ChangeWindow>("programMovedMenuItem", {620, 260});
     // The program field gets a path, and replan makes the window plan with it before the picture
     // is taken.
-    moved.findChild<windows::PathField*>(QStringLiteral("programField"))->setPath("/usr/bin/env");
+    auto& program = childOf<windows::PathField>(moved, QStringLiteral("programField"));
+    program.setPath("/usr/bin/env");
+    ASSERT_EQ(program.path(), "/usr/bin/env");
     moved.replan();
     EXPECT_TRUE(looksAsKept("moved", pictureOf(moved)));
     EXPECT_TRUE(readsAsKept("moved", wordsOf(moved)));
@@ -105,16 +167,19 @@
 {
     auto& map = openWith<windows::MapWindow>("mapMenuItem", {700, 320});
     QSignalSpy made(&map, &windows::MapWindow::wasMade);
-    // A signal emitted while the spy was already attached is already in it, so the test waits only
-    // when none has arrived. It fails if none comes within the wait.
-    ASSERT_TRUE(!made.isEmpty() || made.wait());
+    auto& views = childOf<QComboBox>(map);
+    ASSERT_TRUE(hasCome(made));
     const QImage byFolder = pictureOf(map);
     // Cleared so that the next wait is for the map made after switching, not the first one.
     made.clear();
-    // Index 1 is the second view, whose picture is stacked under the first.
-    map.findChild<QComboBox*>()->setCurrentIndex(1);
-    ASSERT_TRUE(!made.isEmpty() || made.wait());
-    EXPECT_TRUE(looksAsKept("map", stacked({byFolder, pictureOf(map)})));
+    // Index 1 is the second view, whose picture is stacked under the first. A box without that
+    // index would have no current one afterwards.
+    views.setCurrentIndex(1);
+    ASSERT_EQ(views.currentIndex(), 1);
+    ASSERT_TRUE(hasCome(made));
+    const QImage byProgram = pictureOf(map);
+    EXPECT_TRUE(lookDifferent(byFolder, byProgram));
+    EXPECT_TRUE(looksAsKept("map", stacked({byFolder, byProgram})));
     EXPECT_TRUE(readsAsKept("map", wordsOf(map)));
 }
 
@@ -122,10 +187,15 @@
 {
     auto& touching = openWith<windows::TouchingWindow>("whatTouchesMenuItem", {700, 320});
     QSignalSpy answered(&touching, &windows::TouchingWindow::wasAnswered);
-    touching.findChild<windows::PathField*>(QStringLiteral("pathField"))->setPath("/etc/passwd");
+    auto& path = childOf<windows::PathField>(touching, QStringLiteral("pathField"));
+    path.setPath("/etc/passwd");
+    ASSERT_EQ(path.path(), "/etc/passwd");
     // Setting the path starts the query; the window is pictured only after wasAnswered.
-    ASSERT_TRUE(!answered.isEmpty() || answered.wait());
-    beginBands(*touching.findChild<windows::RulesTableView*>());
+    ASSERT_TRUE(hasCome(answered));
+    const auto& list = childOf<windows::RulesTableView>(touching);
+    // The bands begin with the first rule found, so there must be one.
+    ASSERT_GT(list.model()->rowCount(), 0);
+    beginBands(list);
     EXPECT_TRUE(looksAsKept("touching", pictureOf(touching)));
     EXPECT_TRUE(readsAsKept("touching", wordsOf(touching)));
 }
@@ -137,11 +207,14 @@
     // rules to list.
     action("setAsideMenuItem")->trigger();
     auto& aside = openWith<windows::AsideWindow>("asideMenuItem", {620, 200});
-    auto* list = aside.findChild<windows::RulesTableView*>();
-    // Row 1 is selected so the picture shows a selected row among unselected ones.
-    list->selectRow(1);
+    auto& list = childOf<windows::RulesTableView>(aside);
+    // Row 1 is selected so the picture shows a selected row among unselected ones. selectRow does
+    // nothing when there is no such row.
+    ASSERT_GT(list.model()->rowCount(), 1);
+    list.selectRow(1);
+    ASSERT_TRUE(list.selectionModel()->isSelected(list.model()->index(1, 0)));
     pictureOf(aside); // with it the main table is painted, which has the same bands
-    beginBands(*list);
+    beginBands(list);
     EXPECT_TRUE(looksAsKept("aside", pictureOf(aside)));
     EXPECT_TRUE(readsAsKept("aside", wordsOf(aside)));
 }
@@ -149,10 +222,11 @@
 TEST_F(WindowPictures, ShowWhatCanBeCleanedUp)
 {
     auto& cleanUp = openWith<windows::CleanUpWindow>("cleanUpMenuItem", {760, 300});
-    const auto* count = cleanUp.findChild<QLabel*>(QStringLiteral("countLabel"));
+    const auto& count = childOf<QLabel>(cleanUp, QStringLiteral("countLabel"));
     // The label starts with "Looking" while the search runs; the picture waits until it says
     // anything else.
-    ASSERT_TRUE(QTest::qWaitFor([count] { return !count->text().startsWith(QStringLiteral("Looking")); }));
+    ASSERT_TRUE(QTest::qWaitFor([&count] { return !count.text().startsWith(QStringLiteral("Looking")); }))
+        << "the label still says: " << count.text().toStdString();
     EXPECT_TRUE(looksAsKept("clean-up", pictureOf(cleanUp)));
     EXPECT_TRUE(readsAsKept("clean-up", wordsOf(cleanUp)));
 }
@@ -160,7 +234,9 @@
 TEST(SettingsPictures, ShowTheSettingsAndWhatIsWrongWithThem)
 {
     const TemporaryFolder folder;
-    QDir::setCurrent(QString::fromStdString(folder.path())); // of which no picture tells
+    // No picture tells of this folder. It is declared after the temporary one, so that the process
+    // has left that one before it is removed.
+    const CurrentFolder current(folder.path());
     std::string words;
     // Each call writes settings.ini anew in the current folder, which is the temporary one. It
     // then opens a window on that file, adds the window's words to words and returns its picture.
@@ -174,9 +250,11 @@
         words += wordsOf(window);
         return pictureOf(window);
     };
-    EXPECT_TRUE(looksAsKept("settings",
-        stacked(
-            {pictureOfSettings("[rules]\nwholeLines=true\n"), pictureOfSettings("[history]\ndays=many\n")})));
+    // In this order, which is also that of the words.
+    const QImage accepted = pictureOfSettings("[rules]\nwholeLines=true\n");
+    const QImage faulty = pictureOfSettings("[history]\ndays=many\n");
+    EXPECT_TRUE(lookDifferent(accepted, faulty));
+    EXPECT_TRUE(looksAsKept("settings", stacked({accepted, faulty})));
     EXPECT_TRUE(readsAsKept("settings", words));
 }
 
@@ -185,9 +263,11 @@
     // HistoryPictures has no constructor that opens the main window, so the test does it here.
     openOn(rulesOfAllKinds());
     const std::string all = file();
-    // Everything before the first "allow suffix", so fewer holds fewer rules than all. If the text
-    // were missing, find would give npos and substr would keep the whole file.
-    const std::string fewer = all.substr(0, all.find("allow suffix"));
+    // Everything before the first "allow suffix", so fewer holds fewer rules than all. Without that
+    // text substr would keep the whole file, and no version would differ from the one before.
+    const std::size_t firstSuffix = all.find("allow suffix");
+    ASSERT_NE(firstSuffix, std::string::npos);
+    const std::string fewer = all.substr(0, firstSuffix);
     const char* mine = "Quorvane Configuration";
     const workflow::RulesHistory history(*document);
     journal = history.openJournal();
@@ -213,7 +293,7 @@
     // Opened only after all four versions are recorded, and pictured only after wasFilled.
     auto& shown = openWith<windows::HistoryWindow>("historyMenuItem", {900, 360});
     QSignalSpy filled(&shown, &windows::HistoryWindow::wasFilled);
-    ASSERT_TRUE(!filled.isEmpty() || filled.wait());
+    ASSERT_TRUE(hasCome(filled));
     EXPECT_TRUE(looksAsKept("history", pictureOf(shown)));
     EXPECT_TRUE(readsAsKept("history", wordsOf(shown)));
 }
